The live roster tests do not fully prove that the main window follows shift changes. After the command-line copy, the test switches to Tuesday's tab before counting the rows, so the list may simply be read afresh. Shifts are only counted, never compared by employee or times, and the dialog test watches names alone. Please make these tests fail if the open tab stops following another connection or another process. Also cover shifts edited, removed, copied or cleared elsewhere, and a rename of the selected employee, on both stores. Keep the existing guarantees.

The weakest spot is the part about another process. The test runs `--copy-day Monday --to Tuesday` through `runProgram`, then sets `SSTab1` to index 1, and then expects `ListView1` to have one top-level item. Changing the tab probably makes the window read that weekday's shifts from the database on its own. If so, the count is 1 even in a window that never notices a change made by another process. The assertion proves that the command stored a shift, not that the window follows the roster.

The same ordering problem appears at the start of that test in a milder form. Aaron and his Monday shift are stored first, and only then is the tab set to index 0. If the window opens on another weekday, the switch itself can fill the list. If it opens on Monday already, the check is sound, but only by luck of the starting tab. Opening the tab first and checking that it is empty removes that dependence.

The content of the list is the next gap. Both shift checks look only at `topLevelItemCount()`. A single row with the wrong employee or stale times satisfies them. That hardly matters while a shift is only added, but it matters a great deal for an edit: changing the times of a stored shift leaves the count at 1 before and after, so no count can show whether the window followed it.

So I want a way to read what the list shows. `shownShifts` walks the top-level items and joins the texts of all columns of a row into one string. I join the columns instead of picking one by number, because the test has no interest in the column order and should not break if a column moves. `showsOnly` then asks for exactly one row that contains each given text.

The expected times need care. The rules take list texts such as "09:00:00 AM", while `ShiftListEntry` documents its display texts as "h:mm:ss AM/PM", so the window probably shows "9:00:00 AM". I expect the display form. Since the match is by containment, "9:00:00 AM" is also found inside "09:00:00 AM", so the check does not depend on the leading zero, which is not this test's concern. The times I choose for each change are not contained in the times they replace, so a stale row cannot pass by accident.

Storing a shift as another planner takes a `ShiftLookUp` of three lambdas and a `RuleSteps`. I need it in four tests' worth of scenarios, so it becomes `addShiftElsewhere`, which also expects `ShiftAdding::Added`. That expectation is useful in itself: the present call ignores the return value, so an overlap or a missing employee would only surface later as a puzzling timeout. `showDay` does the same for the tab, and it takes a `store::Weekday`, so that 0 and 1 no longer need a comment to explain them.

With these in place the process part becomes strict. Tuesday is opened and must be empty, the command runs, and the row must appear through `showsWithinASecond`. Take a window that has stopped noticing other processes. Under the present lines the command stores Aaron's shift, the switch to index 1 probably reads it, the count is 1 and the test passes. Under the new lines the list is empty before the command and stays empty for the full 1500 ms, so the expectation fails, which is the outcome I want.

The wait has to be there once the tab is opened first. `Form1` asks about changes every `kFollowMilliseconds`, which is 500, so right after `runProgram` returns the list may still be empty. An immediate count would therefore be flaky. The 1500 ms limit that `showsWithinASecond` already uses covers this comfortably and is the same promise the other checks hold the window to.

The new test for shift changes keeps Monday open and takes it through five changes by the other connection: a shift added, its times edited, the shift removed, Tuesday's shift copied onto Monday, and Monday cleared. The edit is the telling case. Bob's row goes from "9:00:00 AM" and "10:00:00 AM" to "1:00:00 PM" and "2:00:00 PM". A window that ignored the edit would still hold one row, which a count of 1 accepts, whereas `showsOnly` rejects it because neither new time occurs in the old row.

I use only the functions in `RosterRules.h` to make these changes, and not the single-statement functions such as `deleteShift`. Each rule owns its transaction, and on the server a kept change is what announces itself to other sessions. A bare statement may not announce anything, so a test built on one could fail on PostgreSQL for a reason that has nothing to do with the window. The rules are also what another planner's program really runs. Their return values are checked where they say something, for instance that `clearDay` deleted 1 shift.

The rename of the selected employee deserves its own test. The first test already shows that Cleo stays selected when Aaron moves her down, but there the selected text does not change. A window that reselected by name would pass it. If Bob is selected and the other planner renames him to Zoe, a search for "Bob" finds nothing, while a search by identifier finds the same record under its new name. The list also turns from Bob, Cleo into Cleo, Zoe, so keeping the position would select Cleo. Only reselection by identifier gives "Zoe" with the old `currentEmployeeId()`.

In that test I assert the selected text before I ask for the identifier, because `currentEmployeeId()` throws when nobody is selected. A lost selection then fails with a readable comparison instead of an exception. Bob also has a Monday shift there, so the test can check that the row in the shift list carries the new name too.

The dialog test has the same blind spot for shifts: it records `names()` while the dialog is open and nothing else. A window that held back the employee list but refreshed the shift list under an open dialog would pass. Now the other planner stores Zed together with a Monday shift, both lists are recorded after the 1200 ms wait, and the shift list must still be empty at that moment. Once the dialog has closed, Zed's name and his row must both arrive. The check that only Bob is listed while the dialog is open stays as it is.

The test about reports inside a transaction keeps its meaning; only its tab selection goes through `showDay`. No existing guarantee is loosened: each count of 1 is replaced by a check for exactly one row with known contents. Because the suite is parameterised, both new tests run on SQLite and on PostgreSQL without further setup. Everything they call is declared in headers that the file or its fixture already includes, so no new include is needed.

@@ -64,6 +64,44 @@
             all << list("cboName")->itemText(i);
         return all;
     }
+    void showDay(store::Weekday day) const
+    {
+        child<QTabWidget>("SSTab1")->setCurrentIndex(store::weekdayIndex(day));
+    }
+    // The rows of the shift list as the window shows them, each row's columns joined by blanks.
+    QStringList shownShifts() const
+    {
+        const auto* shiftList = child<QTreeWidget>("ListView1");
+        QStringList all;
+        for (int i = 0; i < shiftList->topLevelItemCount(); ++i) {
+            QStringList columns;
+            for (int column = 0; column < shiftList->columnCount(); ++column)
+                columns << shiftList->topLevelItem(i)->text(column);
+            all << columns.join(" ");
+        }
+        return all;
+    }
+    // Whether the shift list shows exactly one row, and that row holds each of these texts.
+    bool showsOnly(const QStringList& texts) const
+    {
+        const QStringList rows = shownShifts();
+        if (rows.size() != 1)
+            return false;
+        for (const QString& text : texts) {
+            if (!rows.first().contains(text))
+                return false;
+        }
+        return true;
+    }
+    // Stores a shift over another planner's connection, through the same rules as the window.
+    static void addShiftElsewhere(store::Connection& other, store::Weekday day, qint64 employee,
+                                  const QString& timeIn, const QString& timeOut)
+    {
+        store::FailFastSteps steps;
+        const store::ShiftAdding outcome = store::addShift(
+            other, day, {[=] { return employee; }, [=] { return timeIn; }, [=] { return timeOut; }}, steps);
+        EXPECT_EQ(outcome, store::ShiftAdding::Added);
+    }
     // 1500 ms leaves half a second of slack over the promised second.
     bool showsWithinASecond(const std::function<bool()>& shown) { return QTest::qWaitFor(shown, 1500); }
 
@@ -85,18 +123,17 @@
 
     // Another planner's program changes the roster through the same rules.
     store::FailFastSteps steps;
+    // Monday's tab is open and empty before the change, so opening it cannot be what shows the shift.
+    showDay(store::Weekday::Monday);
+    EXPECT_TRUE(shownShifts().isEmpty());
     const qint64 aaron = store::addEmployee(*other, "Aaron", "Cook");
-    store::addShift(*other, store::Weekday::Monday,
-                    {[=] { return aaron; }, [] { return QStringLiteral("09:00:00 AM"); },
-                     [] { return QStringLiteral("10:00:00 AM"); }},
-                    steps);
-    // Monday's tab, where Aaron's shift should appear.
-    child<QTabWidget>("SSTab1")->setCurrentIndex(0);
+    addShiftElsewhere(*other, store::Weekday::Monday, aaron, "09:00:00 AM", "10:00:00 AM");
     ASSERT_TRUE(showsWithinASecond([&] { return names().contains("Aaron"); })) << names().join(", ").toStdString();
     // Aaron sorts first, which moves Cleo from index 1 to index 2, so keeping Cleo selected proves
     // the selection follows the record.
     EXPECT_EQ(list("cboName")->currentText(), "Cleo") << "kept by identifier, not by position";
-    EXPECT_TRUE(showsWithinASecond([&] { return child<QTreeWidget>("ListView1")->topLevelItemCount() == 1; }));
+    EXPECT_TRUE(showsWithinASecond([&] { return showsOnly({"Aaron", "9:00:00 AM", "10:00:00 AM"}); }))
+        << shownShifts().join("\n").toStdString();
 
     // Renaming Bob to Abe changes the sorted list to Aaron, Abe, Cleo.
     store::editEmployee(*other, *store::findEmployee(*other, "Bob", "Waiter"), "Abe", "Waiter");
@@ -107,12 +144,14 @@
     EXPECT_TRUE(showsWithinASecond([&] { return !names().contains("Cleo"); }));
     EXPECT_EQ(list("cboName")->currentIndex(), -1) << "the selected employee is gone: nothing is selected";
 
-    // Another process: a command run on the same roster.
+    // Another process: a command run on the same roster, while Tuesday's empty tab is open.
+    showDay(store::Weekday::Tuesday);
+    EXPECT_TRUE(shownShifts().isEmpty());
     const QStringList store = onServer() ? QStringList{"--database", schema.uri()} : QStringList{};
     ASSERT_EQ(testing_support::runProgram(env, store + QStringList{"--copy-day", "Monday", "--to", "Tuesday"}).exitCode, 0);
-    // Tuesday's tab should now list the one shift copied from Monday.
-    child<QTabWidget>("SSTab1")->setCurrentIndex(1);
-    EXPECT_EQ(child<QTreeWidget>("ListView1")->topLevelItemCount(), 1);
+    // The one shift copied from Monday appears without the tab being touched.
+    EXPECT_TRUE(showsWithinASecond([&] { return showsOnly({"Aaron", "9:00:00 AM", "10:00:00 AM"}); }))
+        << shownShifts().join("\n").toStdString();
     EXPECT_TRUE(dialogs.messages.empty()) << qPrintable(dialogs.texts().join("\n"));
 }
 
@@ -121,20 +160,76 @@
     start();
     addEmployee("Bob", "Waiter");
     const auto other = otherPlanner();
+    showDay(store::Weekday::Monday);
     QStringList whileOpen;
-    // Fires inside the dialog's event loop: adds Zed, waits 1.2 s, longer than a rebuild normally
-    // takes, records the names while the dialog is still open, then closes it to end exec().
+    QStringList shiftsWhileOpen;
+    // Fires inside the dialog's event loop: adds Zed with a shift, waits 1.2 s, longer than a
+    // rebuild normally takes, records the names and the shifts shown while the dialog is still
+    // open, then closes it to end exec().
     QTimer::singleShot(0, [&] {
-        store::addEmployee(*other, "Zed", "Cook");
+        const qint64 zed = store::addEmployee(*other, "Zed", "Cook");
+        addShiftElsewhere(*other, store::Weekday::Monday, zed, "09:00:00 AM", "10:00:00 AM");
         QTest::qWait(1200);
         whileOpen = names();
+        shiftsWhileOpen = shownShifts();
         QApplication::activeModalWidget()->close();
     });
     QDialog dialog(form.get());
     dialog.exec();
     EXPECT_EQ(whileOpen, QStringList({"Bob"}));
-    // Once the dialog has closed, the waiting rebuild brings in Zed.
+    EXPECT_TRUE(shiftsWhileOpen.isEmpty()) << shiftsWhileOpen.join("\n").toStdString();
+    // Once the dialog has closed, the waiting rebuild brings in Zed and the shift.
     EXPECT_TRUE(showsWithinASecond([&] { return names().contains("Zed"); }));
+    EXPECT_TRUE(showsWithinASecond([&] { return showsOnly({"Zed", "9:00:00 AM", "10:00:00 AM"}); }));
+}
+
+TEST_P(LiveRosterTest, ShiftChangesMadeElsewhereReachTheOpenTab)
+{
+    start();
+    addEmployee("Bob", "Waiter");
+    showDay(store::Weekday::Monday);
+    const auto other = otherPlanner();
+    const qint64 bob = *store::findEmployee(*other, "Bob", "Waiter");
+
+    addShiftElsewhere(*other, store::Weekday::Monday, bob, "09:00:00 AM", "10:00:00 AM");
+    ASSERT_TRUE(showsWithinASecond([&] { return showsOnly({"Bob", "9:00:00 AM", "10:00:00 AM"}); }));
+
+    // New times leave the number of rows as it was: only the row's texts tell.
+    const qint64 shift = store::listShifts(*other, store::Weekday::Monday).at(0).id;
+    ASSERT_EQ(store::editShift(*other, store::Weekday::Monday, shift, "01:00:00 PM", "02:00:00 PM"),
+              store::ShiftEditing::Changed);
+    EXPECT_TRUE(showsWithinASecond([&] { return showsOnly({"Bob", "1:00:00 PM", "2:00:00 PM"}); }))
+        << shownShifts().join("\n").toStdString();
+
+    ASSERT_TRUE(store::removeShift(*other, store::Weekday::Monday, shift));
+    EXPECT_TRUE(showsWithinASecond([&] { return shownShifts().isEmpty(); }));
+
+    // A whole day copied onto the open one, then the open one cleared.
+    addShiftElsewhere(*other, store::Weekday::Tuesday, bob, "11:00:00 AM", "12:00:00 PM");
+    store::copyDay(*other, store::Weekday::Tuesday, {store::Weekday::Monday});
+    EXPECT_TRUE(showsWithinASecond([&] { return showsOnly({"Bob", "11:00:00 AM", "12:00:00 PM"}); }));
+    EXPECT_EQ(store::clearDay(*other, store::Weekday::Monday), 1);
+    EXPECT_TRUE(showsWithinASecond([&] { return shownShifts().isEmpty(); }));
+    EXPECT_TRUE(dialogs.messages.empty()) << qPrintable(dialogs.texts().join("\n"));
+}
+
+TEST_P(LiveRosterTest, TheSelectedEmployeeRenamedElsewhereStaysSelected)
+{
+    start();
+    addEmployee("Bob", "Waiter");
+    addEmployee("Cleo", "Host");
+    list("cboName")->setCurrentIndex(list("cboName")->findText("Bob"));
+    const qint64 bob = form->currentEmployeeId();
+    showDay(store::Weekday::Monday);
+    const auto other = otherPlanner();
+    addShiftElsewhere(*other, store::Weekday::Monday, bob, "09:00:00 AM", "10:00:00 AM");
+
+    // Neither the old name nor the old position leads to the record any more.
+    ASSERT_EQ(store::editEmployee(*other, bob, "Zoe", "Waiter"), store::EmployeeEditing::Changed);
+    ASSERT_TRUE(showsWithinASecond([&] { return names() == QStringList({"Cleo", "Zoe"}); }));
+    ASSERT_EQ(list("cboName")->currentText(), "Zoe");
+    EXPECT_EQ(form->currentEmployeeId(), bob);
+    EXPECT_TRUE(showsWithinASecond([&] { return showsOnly({"Zoe", "9:00:00 AM", "10:00:00 AM"}); }));
 }
 
 TEST_P(LiveRosterTest, AnotherPlannersDeleteIsNewsAndNoReportWaitsInsideAChange)
@@ -164,7 +259,7 @@
     std::vector<bool> openAtABox;
     // Called while each box is shown, recording whether a transaction was open at that moment.
     dialogs.whileOpen = [&] { openAtABox.push_back(store::shared().inTransaction()); };
-    child<QTabWidget>("SSTab1")->setCurrentIndex(0);
+    showDay(store::Weekday::Monday);
     click("PushButton3");
     dialogs.whileOpen = {};
     // At least two steps fail, so at least two reports are shown.
